RENAME of a link on a foreign disk also renames the companion tables that share the table's name. If one companion fails with an error other than "not found", the statement raises that error but leaves the table and the companions before it under their new names, so the link is split between two names. A failed RENAME of such a link should give the files already renamed their old names back, and the program should still receive the error that stopped it. Running out of string space for the names should show before the first file is renamed.

RENAME on a link works in two separate steps today. stmt_rename first renames the link's own file through rename_file_on_disk, and only when that returns 0 and no disk was given does it call rename_companions. That function goes through the remaining files of the link and renames those on the same disk whose name begins with the table's name.

The weakness is in how the second step ends. Inside the loop, an error other than kErrNotFound is returned at once, and stmt_rename raises it. By then the table has its new name, and so do the companions that came earlier in the list. Nothing in rename_companions or at its call in stmt_rename puts them back, so the program sees a failed statement whose effect is partly in place.

Take a link with the files "D5:CUST", "D5:CUSTTXT" and "D5:CUSTHST", renamed to "CUST2", and let the server refuse the third file with error 13. Under the present code the server ends up with CUST2, CUST2TXT and CUSTHST, and the program gets error 13. A second attempt with the same names probably fails on the first file, because CUST no longer exists. That is the very situation the comment on rename_companions wants to prevent, where a companion stays behind under the old name.

I want the statement to treat the files of such a link as one unit. In the same example, after error 13 the code asks the server to rename "D5:CUST2TXT" to "CUSTTXT" and then "D5:CUST2" to "CUST". If the server accepts both requests, it holds CUST, CUSTTXT and CUSTHST again. The program still gets error 13, since that is the reason the statement failed.

There is a second way to stop halfway. The companion names go onto the value stack with push_string inside the loop, after the table has been renamed. push_string raises 33 when the string area is full, and that exception would leave rename_companions between two renames, past any code that could put names back. Undoing only on returned errors would therefore miss this case.

For that reason I separate planning from doing. plan_linked_renames works out the names and pushes them before the first request is sent, and rename_linked_files then works only from the finished list. If one of these pushes raises 33, no file has changed yet. Catching BasicError around the loop would be the alternative, but the undo would then need string space for its own names at the moment the area is full.

Each entry of the list is a LinkedRename, which holds the two cells of the forward request and the names for the way back. The forward names keep their present form: the table goes with linked_name and new_name exactly as stmt_rename passes them now, and a companion goes with its full name and a new name without a disk. On the way back the new name needs a disk in front, because change_foreign_table recognises a table by a name such as "D5:CUST". disk_prefix takes that part from the file's own entry in the link, and the old name is the part behind the colon.

The undo calls change_foreign_table directly instead of going through rename_file_on_disk. change_foreign_table answers kNotForeignTable when the name is no such table, which probably also happens when the server has gone away in the meantime. rename_file_on_disk probably goes on to ordinary files in that case, and an undo must not touch a local file that happens to match. Each request runs under its own SystemChannelScope, so that it starts with an empty working area on the system channel.

I take the files back in reverse order. New names can overlap with old ones when the names of companions begin alike, and going backwards releases each name before an earlier file might need it. If one of the undo requests fails, the loop still tries the others, because each file that returns to its old name leaves the link less divided. The result of an undo request is ignored on purpose, since the statement has only one error to raise and the first failure is the useful one.

The undo requests also write to g_io_status, and they may change g_status_error_number, which holds the number a server reported. The BASIC error is already computed at that point, so the raised number is safe either way. Other code may still look at these two words after a failure, though, so take_back_renames saves them on entry and restores them at the end. They then describe the rename that failed and not the undo.

The treatment of kErrNotFound needs care, because it means different things for the table and for a companion. A companion the server does not have is passed over, as it is now, and it does not join the list of renamed files, so the undo never asks for it. For the table itself the same error has to end the statement. In rename_linked_files the list of renamed files is empty only until the table has succeeded, so the test on done.empty() makes that distinction, and in that case there is nothing to take back. The error's description also covers a duplicate file ID, and I leave that reading of it alone.

The remaining cases keep their path. plan_linked_renames returns an empty list when the link has fewer than two files, when the new name is not a string, or when the first file is not a table on a foreign disk. stmt_rename then calls rename_file_on_disk with the same four arguments as before. A RENAME with a disk does not ask for a plan at all, just as it does not reach rename_companions today. If no companion matches, the list holds the table alone and the same single rename takes place.

The lifetime of the strings deserves a check as well. The Restore object gives the stack cells up when planning ends, while the copied cells still refer to bytes in the string area. That is safe as long as g_string_top stays above those bytes, and stmt_rename lowers it only after the renames are over. linked_name already relies on the same arrangement, because g_eval_top is reset right after its push. I use push_name there too, so that the conversion from a std::string to a cell is written once.

A test should use a foreign disk whose access routine records requests and can refuse a chosen name. With the three files above and a refusal of CUSTHST, it should expect error 13 and the two undo requests, the one for CUST2TXT before the one for CUST2. A second case should answer "not found" for CUSTTXT and accept the rest, and it should expect success with no undo. A third should refuse the table itself and expect that error after a single rename request. Filling the string area before the statement should give 33 with no rename request at all.

@@ -1,5 +1,7 @@
 // RENAME: gives a file a new name, optionally on a given disk, through the
-// access routine's rename operation on the system channel.
+// access routine's rename operation on the system channel. The tables of a
+// link on a foreign disk are renamed together: when one of them fails, those
+// already renamed are given their old names back.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,17 +97,40 @@
   return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
-// A linked table of a foreign disk renamed: its companions follow it. A
-// further file of the link on the same disk whose name begins with the
-// table's (the text table "CUSTTXT" of "CUST") takes the new name in front
-// of the rest ("CUST2TXT"), so that no companion stays behind under the
-// old name for a table made there again. A companion the server does not
-// have is passed over.
-int32_t rename_companions(const std::vector<std::string>& linked, const ValueCell& new_name) {
-  if (linked.size() < 2 || !new_name.is_string()) return 0;
+// The disk in front of a name with its colon ("D5:"); empty without one.
+std::string disk_prefix(const std::string& name) {
+  return name.substr(0, name.size() - after_disk(name).size());
+}
+
+// Pushes a name for a request; its cell.
+ValueCell push_name(const std::string& name) {
+  return *push_string(reinterpret_cast<const uint8_t*>(name.data()), static_cast<uint32_t>(name.size()));
+}
+
+// One file of a link's rename: the two names of the request, and the two
+// that take it back (the new name on its disk, the old name without one).
+struct LinkedRename {
+  ValueCell from;
+  ValueCell to;
+  ValueCell back_from;
+  std::string back_to;
+};
+
+// The renames of a linked table of a foreign disk: the table's own first,
+// then its companions'. A further file of the link on the same disk whose
+// name begins with the table's (the text table "CUSTTXT" of "CUST") takes
+// the new name in front of the rest ("CUST2TXT"), so that no companion stays
+// behind under the old name for a table made there again. The names are all
+// pushed here, so that none of these pushes can fail between two renames.
+// Empty when the link has a single file or is no such table.
+std::vector<LinkedRename> plan_linked_renames(const std::vector<std::string>& linked, const ValueCell& linked_name,
+                                              const ValueCell& new_name) {
+  std::vector<LinkedRename> files;
+  if (linked.size() < 2 || !new_name.is_string()) return files;
   const DeviceRecord* disk = foreign_table_device(linked[0].data(), static_cast<uint32_t>(linked[0].size()));
-  if (disk == nullptr) return 0;
-  // The names are pushed for the requests and given up again.
+  if (disk == nullptr) return files;
+  // The stack gives the cells up again; the strings stay until the
+  // statement has made its requests.
   struct Restore {
     ValueCell* top = g_eval_top;
     ~Restore() { g_eval_top = top; }
@@ -113,17 +138,47 @@
   const std::string table = after_disk(linked[0]);
   const std::string renamed =
       after_disk(std::string(reinterpret_cast<const char*>(cell_string(new_name)), new_name.str_length()));
+  files.push_back({linked_name, new_name, push_name(disk_prefix(linked[0]) + renamed), table});
   for (size_t i = 1; i < linked.size(); ++i) {
     const std::string& file = linked[i];
     if (foreign_table_device(file.data(), static_cast<uint32_t>(file.size())) != disk) continue;
     const std::string companion = after_disk(file);
     if (companion.size() <= table.size() || companion.compare(0, table.size(), table) != 0) continue;
     const std::string to = renamed + companion.substr(table.size());
-    const ValueCell from_cell =
-        *push_string(reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size()));
-    const ValueCell to_cell = *push_string(reinterpret_cast<const uint8_t*>(to.data()), static_cast<uint32_t>(to.size()));
-    const int32_t error = rename_file_on_disk(from_cell, to_cell, -1, nullptr);
-    if (error != 0 && error != kErrNotFound) return error;
+    files.push_back({push_name(file), push_name(to), push_name(disk_prefix(file) + to), companion});
+  }
+  return files;
+}
+
+// Gives the renamed files their old names back, the last one first. Only
+// the foreign server is asked, never the local disks; a file that cannot go
+// back does not keep the others from it. The status words stay those of the
+// rename that failed.
+void take_back_renames(const std::vector<const LinkedRename*>& done) {
+  const uint32_t status = g_io_status;
+  const int32_t status_error = g_status_error_number;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    SystemChannelScope scope;
+    (void)change_foreign_table((*it)->back_from, kOpRenameFile, (*it)->back_to.c_str());
+  }
+  g_io_status = status;
+  g_status_error_number = status_error;
+}
+
+// Renames the files of a link, the table first: 0 or the error, with the
+// files renamed before it taken back. A companion the server does not have
+// is passed over.
+int32_t rename_linked_files(const std::vector<LinkedRename>& files) {
+  std::vector<const LinkedRename*> done;
+  for (const LinkedRename& file : files) {
+    const int32_t error = rename_file_on_disk(file.from, file.to, -1, nullptr);
+    if (error == 0) {
+      done.push_back(&file);
+    } else if (done.empty() || error != kErrNotFound) {
+      // Nothing is done yet only when the table itself failed.
+      take_back_renames(done);
+      return error;
+    }
   }
   return 0;
 }
@@ -145,8 +200,7 @@
   ValueCell linked_name = old_name;
   if (error == 0 && !linked.empty()) {
     // The link's own file is renamed.
-    linked_name = *push_string(reinterpret_cast<const uint8_t*>(linked[0].data()),
-                               static_cast<uint32_t>(linked[0].size()));
+    linked_name = push_name(linked[0]);
     g_eval_top = top;
   }
   DeviceRecord* device = nullptr;
@@ -155,8 +209,11 @@
     error = rename_disk(top[2], &device);
     if (error == 0) disk = top[2].int_value();
   }
-  if (error == 0) error = rename_file_on_disk(linked_name, new_name, disk, device);
-  if (error == 0 && disk < 0) error = rename_companions(linked, new_name);
+  std::vector<LinkedRename> files;
+  if (error == 0 && disk < 0) files = plan_linked_renames(linked, linked_name, new_name);
+  if (error == 0) {
+    error = files.empty() ? rename_file_on_disk(linked_name, new_name, disk, device) : rename_linked_files(files);
+  }
   g_string_top = strings;
   if (error != 0) {
     raise_error(error);
